The calibration type tests are harder to extend than they need to be. The table of classification cases can only say that an instrument supplies both zero tests or neither. The two cases where only one test accepts therefore stand outside the table as separate assertions, and a failure there carries no description. The text id cases also repeat the type name for each entry. Every classification case should sit in one table that states which zero tests it passes, and the text id cases should be a plain table too. All present checks must remain with the same expectations.

The classification test drives its table through one bool per row, `instrumentTests`. The loop turns that bool into a single `ZeroGasTest` reference, `accepts` or `none`, and hands the same reference to `ClassifyCalibrationType` twice, once as the CO2 test and once as the O2 test. The function under test takes two independent tests, so the table covers only two of the four possible combinations: both accept, or neither does.

The other two combinations matter, because they show that the CO2 test does not decide an O2 value and the reverse. Since the bool cannot express them, they are written as two `EXPECT_EQ` lines after the loop, repeating the call, the sensor and the raw value in a second form. They also lack the `<< c.what` label that the table rows get, so a failure there prints only the expressions and the values. Anyone adding another mixed case has to copy this pattern again.

The simplest cure is to let a row hold what the call needs. I replace the bool with two members, `co2Test` and `o2Test`, both `const ZeroGasTest&`, in the order of the function's parameters. Rows that said false now say `none, none`, and rows that said true say `accepts, accepts`. The loop then passes the members straight through, and the conditional that picked a test disappears. I considered two bools, or an enum naming the combinations. Both would keep a translation step in the loop, and a row reading `false, true` says less than one reading `none, accepts`.

Two rows show the effect. For "O2 0.05 % on a zero-testing instrument" the present row holds true, the loop selects `accepts`, and the call receives `accepts` for both tests and expects `kZeroGas`. With the new row the call receives the same two arguments and expects the same result. For CO2 at 0 ppm with only the O2 test accepting, the present table has no way to write the case, so it is the separate assertion with `none, accepts` that expects `kSpan`. It becomes a row with exactly those arguments and that expectation, and a failure now reports "CO2 0 ppm with the O2 test only". The mirrored O2 case at 0.05 % moves in the same way with `accepts, none`.

Reference members are safe here. `accepts` and `none` are already used by name in this test, the loop already binds them to a `const ZeroGasTest&`, and the table is only read inside the same test body. No `std::function` is copied per row, and the struct remains an aggregate, so brace initialisation keeps working. The comment saying that each test is asked only for its own gas moves along with the two cases, because it explains why those rows exist.

The text id test has a smaller form of the same clutter. Its cases sit inside the range-for header as a braced list, and each of the six entries has to spell out `Case{...}`. A named `cases` array, like the one in the classification test, drops that prefix and leaves a short loop header. The six triples keep their values and order, including type 7 on `kCo`, which pins the text 856 for an unknown type byte. The message that prints the type and sensor stays in the loop.

Nothing in the classifier or in the text lookup needs to change, since this concerns only how the tests are written. What has to be preserved is the set of checks: the twelve existing rows keep their sensor, raw value and expected type, and the two mixed cases bring the table to fourteen rows. The boundary rows, such as CO2 at 350 and 450 ppm expecting `kSpan`, still pin that the limits of the fresh-air window are excluded.

@@ -21,30 +21,30 @@
     const char* what;
     std::uint16_t sensor;
     std::uint32_t raw;
-    bool instrumentTests;
+    const ZeroGasTest& co2Test;
+    const ZeroGasTest& o2Test;
     CalibrationType expected;
   };
   const Case cases[] = {
-      {"CO2 351 ppm", kCo2, ppm(351), false, CalibrationType::kFreshAir},
-      {"CO2 449 ppm", kCo2, ppm(449), false, CalibrationType::kFreshAir},
-      {"CO2 350 ppm", kCo2, ppm(350), false, CalibrationType::kSpan},
-      {"CO2 450 ppm", kCo2, ppm(450), false, CalibrationType::kSpan},
-      {"CO2 0 ppm on a zero-testing instrument", kCo2, ppm(0), true, CalibrationType::kZeroGas},
-      {"O2 20.75 %", kO2, percent(20.75f), false, CalibrationType::kFreshAir},
-      {"O2 20.6 %", kO2, percent(20.6f), false, CalibrationType::kSpan},
-      {"O2 0.05 % on a zero-testing instrument", kO2, percent(0.05f), true, CalibrationType::kZeroGas},
-      {"O2 0.05 % without an instrument", kO2, percent(0.05f), false, CalibrationType::kSpan},
-      {"O2 0.5 % on a zero-testing instrument", kO2, percent(0.5f), true, CalibrationType::kSpan},
-      {"CO raw 10", kCo, 10, false, CalibrationType::kFreshAir},
-      {"CO raw 11", kCo, 11, true, CalibrationType::kSpan},
+      {"CO2 351 ppm", kCo2, ppm(351), none, none, CalibrationType::kFreshAir},
+      {"CO2 449 ppm", kCo2, ppm(449), none, none, CalibrationType::kFreshAir},
+      {"CO2 350 ppm", kCo2, ppm(350), none, none, CalibrationType::kSpan},
+      {"CO2 450 ppm", kCo2, ppm(450), none, none, CalibrationType::kSpan},
+      {"CO2 0 ppm on a zero-testing instrument", kCo2, ppm(0), accepts, accepts, CalibrationType::kZeroGas},
+      {"O2 20.75 %", kO2, percent(20.75f), none, none, CalibrationType::kFreshAir},
+      {"O2 20.6 %", kO2, percent(20.6f), none, none, CalibrationType::kSpan},
+      {"O2 0.05 % on a zero-testing instrument", kO2, percent(0.05f), accepts, accepts, CalibrationType::kZeroGas},
+      {"O2 0.05 % without an instrument", kO2, percent(0.05f), none, none, CalibrationType::kSpan},
+      {"O2 0.5 % on a zero-testing instrument", kO2, percent(0.5f), accepts, accepts, CalibrationType::kSpan},
+      {"CO raw 10", kCo, 10, none, none, CalibrationType::kFreshAir},
+      {"CO raw 11", kCo, 11, accepts, accepts, CalibrationType::kSpan},
+      // The CO2 test is asked for CO2 only, the O2 test for O2 only.
+      {"CO2 0 ppm with the O2 test only", kCo2, ppm(0), none, accepts, CalibrationType::kSpan},
+      {"O2 0.05 % with the CO2 test only", kO2, percent(0.05f), accepts, none, CalibrationType::kSpan},
   };
   for (const Case& c : cases) {
-    const ZeroGasTest& test = c.instrumentTests ? accepts : none;
-    EXPECT_EQ(ClassifyCalibrationType(c.sensor, c.raw, test, test), c.expected) << c.what;
+    EXPECT_EQ(ClassifyCalibrationType(c.sensor, c.raw, c.co2Test, c.o2Test), c.expected) << c.what;
   }
-  // The CO2 test is asked for CO2 only, the O2 test for O2 only.
-  EXPECT_EQ(ClassifyCalibrationType(kCo2, ppm(0), none, accepts), CalibrationType::kSpan);
-  EXPECT_EQ(ClassifyCalibrationType(kO2, percent(0.05f), accepts, none), CalibrationType::kSpan);
 }
 
 TEST(CalibrationType, TextsByTypeAndSensor) {
@@ -53,8 +53,8 @@
     std::uint16_t sensor;
     int text;
   };
-  for (const Case& c : {Case{0, kCo, 856}, Case{1, kCo, 687}, Case{2, kO2, 285}, Case{2, kCo2, 285},
-                        Case{2, kCo, 855}, Case{7, kCo, 856}}) {
+  const Case cases[] = {{0, kCo, 856}, {1, kCo, 687}, {2, kO2, 285}, {2, kCo2, 285}, {2, kCo, 855}, {7, kCo, 856}};
+  for (const Case& c : cases) {
     EXPECT_EQ(CalibrationTypeTextId(c.type, c.sensor), c.text) << int{c.type} << " " << c.sensor;
   }
 }
